An alert sound chosen as a file only works when that file is a wave file. If the user names an Ogg or MP3 file, the alert makes no sound, although theme sounds in a compressed format already play. For an alarm, silence is the worst outcome, and nothing tells the user that the format was the problem.

Named files in compressed formats such as Ogg and MP3 should sound and loop like any other alert. What counts is what the file holds, so a misleading or missing extension must not matter. Wave files must keep playing as they do today.

The opening comment describes two routes. An alias is resolved to a theme file, which goes to the effect or the media player by its extension, while a named file always goes to the effect. The code matches this: once PlaySoundFile has dealt with the SystemExclamation stand-in and returned, whatever is left goes straight to PlayWave. The effect is a QSoundEffect, which is meant for uncompressed wave data. An Ogg or MP3 file therefore reaches a player that cannot decode it, and the alert stays silent.

The capability is already in the class. The media player exists because theme sounds are usually compressed .oga files, and PlayMedia takes a plain file path, just as PlayWave does. What is missing is a decision in PlaySoundFile about which of the two should get the file. The change can therefore stay in this source file, and neither the class declaration nor IAlertOutput needs a new member.

The obvious rule would be the one that theme files follow, namely the extension. It suits them because AlertSounds::ThemeFile only returns .oga, .ogg or .wav files. A file picked by a user has no such guarantee. Wave data may sit in a file called siren, with no extension at all, and the effect gets that file today. A strict .wav test would move it to the other player for no reason, and it would still send an MP3 renamed to alarm.wav to the effect. A list of compressed extensions would have the same blind spot and would need upkeep. I therefore decide by content for named files and leave the rule for theme files alone.

The content check is small. A wave file begins with a four-byte chunk id, then a four-byte size, then the form type WAVE, so 12 bytes are enough. I accept RIFF as the id and also RIFX, the big-endian variant, because QSoundEffect's decoder accepts it too, as far as I know, and those files should stay where they are. The form type has to be checked as well, because other containers, AVI for example, also start with RIFF. The check lives in a file-local function, IsWaveFile, since it needs no state from the object.

Take a file alarm.oga whose first four bytes are OggS. At present PlaySoundFile passes it to PlayWave and nothing is heard. With the check, the id is neither RIFF nor RIFX, so IsWaveFile returns false and the file goes to PlayMedia. Now take siren, which starts with RIFF and has WAVE at offset 8. It goes to PlayWave today, and IsWaveFile returns true for it, so it still does.

Short and unreadable files need some care. A file with fewer than 12 bytes yields a shorter QByteArray, and mid(8, 4) then returns whatever is there, or an empty array, without reading out of bounds. If the file cannot be opened, IsWaveFile returns false and the media player gets the path. It cannot open the file either, so that case is as silent as before. Compressed audio inside a real WAVE container also stays with the effect, as it does now. Telling it apart would mean walking the chunks to find the format tag, which is more parsing than this need justifies.

The rule that a new request is dropped while either player is sounding already covers the media player, and StopSound probably stops both, since theme sounds depend on that. The opening comment has to change, because it says that a named file goes to the effect. The remark on PlaySoundFile in IAlertOutput speaks of a wave file. It is still true for wave files, but it could be widened separately.

A test should pin down the routing with small real files: an Ogg file, an Ogg file renamed to .wav, and a wave file without an extension. Each should make SoundPlaying return true once loading has finished, and false again after StopSound. Such a test needs a working multimedia backend, so it probably has to be skipped on machines without an audio device. Tests that install TRecordingAlertOutput are not affected, because that class does not go through this code.

@@ -1,18 +1,41 @@
 /*
  * Loops an alert sound until StopSound and flags a window for attention. An alias is resolved to a
- * theme file, which goes to the effect or the media player by its extension; a named file goes to
- * the effect. While either one is playing, new requests are dropped, so the first alert keeps
+ * theme file, which goes to the effect or the media player by its extension. A named file may be
+ * called anything, so its first bytes decide: wave data goes to the effect, any other format to the
+ * media player. While either one is playing, new requests are dropped, so the first alert keeps
  * sounding.
  */
 #include "ui/QuorAlertSound.h"
 
 #include <QApplication>
 #include <QAudioOutput>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+// A wave file starts with a chunk id, the chunk size and the form type, four bytes each.
+constexpr qint64 WaveHeadSize = 12;
+constexpr qint64 WaveFormOffset = 8;
+
+// True when AFile holds wave data, whatever its extension says. A file that cannot be opened or is
+// too short for the header is not a wave file.
+bool IsWaveFile(const QString &AFile)
+{
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(WaveHeadSize);
+    // RIFX is the big-endian variant. The form type is needed too: other containers, such as AVI,
+    // also start with RIFF.
+    const bool riff = head.startsWith("RIFF") || head.startsWith("RIFX");
+    return riff && head.mid(WaveFormOffset, 4) == "WAVE";
+}
+} // namespace
 
 TQuorAlertSound::TQuorAlertSound(QWidget *AWindow) : m_window(AWindow) {}
 
@@ -55,7 +78,12 @@
         PlaySystemSound(QStringLiteral("SystemExclamation"));
         return;
     }
-    PlayWave(AFileName);
+    // The effect decodes wave data only; compressed files need the media player, as most theme
+    // sounds do.
+    if (IsWaveFile(AFileName))
+        PlayWave(AFileName);
+    else
+        PlayMedia(AFileName);
 }
 
 void TQuorAlertSound::PlayWave(const QString &AFile)
